In the release login dialog the password field always hides what is typed. Someone who suspects a typing mistake or Caps Lock can only clear the field and start again blind. Please offer a "Mostrar senha" option that shows the typed password while it is switched on. Using it must not submit the dialog or take the cursor out of the password field. The password must be hidden again at each new showing of the dialog, and also after a refusal for lack of the release right, since someone else will probably type next.

E_Senha gets QLineEdit::Password as its echo mode in the constructor, and nothing around that line offers a way to change it. The person authorising the release therefore sees one mask character per key and has no means of checking the text before submitting it. Passwords are case-sensitive in the database, so Caps Lock alone is enough to make a correct-looking attempt fail. The need is small and local: a switch that moves E_Senha between two echo modes, plus clear rules for when it goes back.

I choose a check box placed under the password, in column 1 of the same grid. Its toggled signal sets QLineEdit::Normal when checked and QLineEdit::Password when unchecked. Changing the echo mode only changes how the line edit displays its content, so the text that B_OKClick reads is the same in both states. An action inside the line edit would also work, but it needs an icon and has no caption, while a check box carries its own text and can have a mnemonic, Alt+M.

The focus is the delicate part. This dialog treats leaving E_Senha with a password in it as pressing OK. An ordinary check box would take the focus when clicked, so asking to see the password would submit it, which is the opposite of what the user wants. I therefore give the box Qt::NoFocus. A mouse click or the mnemonic still toggles it, the cursor stays in E_Senha, and the box does not become a stop in the tab order. The form base also watches focus for the whole application, so it still has to be checked that clicking a button without focus does not run the exit rule by another route.

Three later methods need the box again: retranslateUi for its caption, and formShow and B_OKClick for its state. The class declares its widgets as public members in the header, but this behaviour concerns only the dialog itself, so I prefer not to widen the class for it. A small helper in the anonymous namespace finds the box by object name with findChild. The box is created in the constructor, so it should exist before any of these methods needs it. The caption goes through tr like the label beside it. If a translation is absent, tr returns the Portuguese source text.

The state has to be reset at each showing. formShow already clears Conectou so that an earlier login cannot leak into a new one, and a box left checked would be a similar leftover: the next person would type in clear text without having asked for it. Unchecking it there emits toggled only if it was checked, and that signal restores the mask. On the first showing the box is already unchecked, so the call does nothing.

The refusal for a missing right deserves the same treatment. At that point the login itself has succeeded, but the user may not authorise the release, so the next attempt probably belongs to a colleague. I uncheck the box before the warning appears, so the first person's password is not readable behind the message. A refused login is different: the same person is probably about to look for the typing mistake, so I leave the box as it is in that case.

Take a user whose password is "Rosa7" and who types "rOSA7" with Caps Lock on. Under the present lines E_Senha shows five mask characters, exactly as it would for the correct text. With the box checked it shows "rOSA7" and the mistake is obvious. For a user whose direito is 0, the present lines show the warning with the field masked. The new lines do the same, because the box is unchecked first even if it was on.

A test should type a password, click the box and expect echo mode Normal, unchanged text, the focus still in E_Senha and no login attempt. A second click should bring Password back. It should also check the box, close the dialog, show it again and expect the mask. Finally, it should check the box, log in as a user without the right, and expect the box unchecked once the warning is answered.

@@ -5,9 +5,13 @@
  * only when both pass. After a refusal the dialog stays open for another try. The caller reads
  * Conectou once the dialog has closed, and Current_User and Codigo_User count only when it is
  * true.
+ *
+ * A check box under the password shows it in clear text. It is unchecked again at each showing and
+ * when the user who logged in lacks the release right.
  */
 #include "integrations/sefaz/u_expedicao_login.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,12 @@
 const db::Statement kDireitoLiberar{"integrations.direito_liberar",
                                     "select f.libera_pedido_sem_sintegra from ordax_rh.funcionario f where "
                                     "f.username = CAST(:usuario AS text)"};
+
+// The box that shows the typed password. Only this file uses it, so it is found by its object name
+// instead of being a member of the form.
+QCheckBox* caixaMostrarSenha(const QWidget* dialogo) {
+    return dialogo->findChild<QCheckBox*>(QStringLiteral("C_MostrarSenha"));
+}
 }  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget* owner) : TFilter(ComTraducoes(owner)) {
@@ -46,6 +56,15 @@
     E_Senha = new QLineEdit(this);
     E_Senha->setObjectName("E_Senha");
     E_Senha->setEchoMode(QLineEdit::Password);
+    auto* mostrarSenha = new QCheckBox(this);
+    mostrarSenha->setObjectName("C_MostrarSenha");
+    // Leaving E_Senha with a password in it presses OK, so the box must not take the focus: a click
+    // or its mnemonic toggles it while the cursor stays in the password.
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    corpo->addWidget(mostrarSenha, 3, 1);
+    connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        E_Senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Label2->setBuddy(E_Usuario);
     Label3->setBuddy(E_Senha);
     corpo->addWidget(Label1, 0, 0, 1, 2);
@@ -85,6 +104,7 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("&Usuário"));
     Label3->setText(tr("&Senha"));
+    caixaMostrarSenha(this)->setText(tr("&Mostrar senha"));
 }
 
 void TF_ExpedicaoLogin::formShow() {
@@ -93,6 +113,8 @@
     // one.
     Conectou = false;
     E_Usuario->setText(framework::UsuarioBanco());
+    // Whoever opens the dialog next has not asked to see the password; unchecking the box masks it.
+    caixaMostrarSenha(this)->setChecked(false);
     E_Senha->setFocus();
 }
 
@@ -137,6 +159,9 @@
     const db::Value direito = liberacao.empty() ? db::Value() : liberacao[0][0];
     if (direito.isNull() || direito.asInt() != 1) {
         Current_User.clear();
+        // The next try is probably another person's, so the password is masked again, before the
+        // message shows. A refused login leaves the box alone: the same person looks for the typo.
+        caixaMostrarSenha(this)->setChecked(false);
         ui::messageDlg(QStringLiteral("Usuário sem permissão para Liberar Romaneio"), ui::DlgType::Warning,
                        ui::mbOK);
         E_Senha->setFocus();
